When journalling a change fails, the error text names the file and the system error, but not what the failure means for the user's work. A failed write and a failed sync put different things at risk: the first matters if the program dies, the second if the power is cut. When both have happened, only the write failure is reported, so the weaker protection against a power cut goes unmentioned. Each failure message should keep its present wording and then say up to which journal the changes are still certain to be recovered. When both failures stand, both should be reported.

The writer keeps two failure texts. `writeError_` is set when an operation cannot put its journal down, either because an audio file or the folder cannot be synced or because the slot cannot be overwritten. `syncError_` is set by the writer's thread when a journal is down but cannot be made durable. Both texts stop at `std::strerror`, and `Error()` returns `syncError_` only when `writeError_` is empty. The engine throws `writer_->Error()` as the text of a `std::runtime_error`, so this wording is probably what ends up in front of a user, who learns which file failed but not how much work is at stake.

The two failures really do mean different things. After a failed write, the newest slot still holds the newest journal, as the comment beside `pending_ = wasPending` says, so a killed program can come back to `newestSequence_` but not to the change that just failed. After a failed sync, the page cache still has the newest journal, but a power cut is only sure to leave `durableSequence_`. Everything needed to say this is already in members guarded by `mutex_`, and the mutex is held wherever the two texts are assigned.

I will put the sentence in one helper in the anonymous namespace, `WhatIsLeft`, which takes the event, the slot that outlasts it and that slot's sequence number. I prefer this to separate wordings at each failure because the three assignments then cannot drift apart. The slot is passed as well as the number because a sequence of 0 does not clearly mean that there is no journal, whereas a negative slot does. In that case the sentence says that no change is certain to be recovered.

The sentence could also be composed inside `Error()`, from the state at the moment of the call. I will fix it when the failure happens instead, because the message then describes the state that the failing operation left. For a sync this loses nothing: `durableSequence_` moves only in the branch that also clears `syncError_`, so a standing sync message and its number stay in step. It also leaves `Error()` with nothing to do but choose and join the texts.

Take a document whose journal 1 is durable and whose journal 2 fails to sync with EIO. At present `Error()` gives "The journal P cannot be synced: Input/output error", where P is the slot's path. With the change, the same text is followed by ". If the power is cut now, only the changes up to journal 1 are certain to be recovered." Now suppose that journal 3 cannot be overwritten because the disk is full, while that sync failure still stands. At present only "The journal Q cannot be written: No space left on device" comes back, Q being the other slot's path, and the sync failure is hidden. With the change, that text goes on to say that journal 2 is the limit if the program dies, and the sync message with its limit of journal 1 follows after a space.

The wording says "certain" deliberately. Data that was never synced may still survive a power cut by luck, so claiming that later changes are lost would be too strong. For the same reason the case without a slot does not claim that recovery is impossible; it only promises nothing.

Compatibility rests on appending. Each existing message stays intact at the start of its own text, and the tests that look for part of a message with `find` should still match. When both failures stand, the write failure comes first, so a caller that reads only the beginning sees what it sees today. With no failure the result is still an empty string, and the values that `Write` returns on its failure paths do not change.

A test should pin down four cases: a failed sync after one durable journal, which names journal 1; a failed overwrite, which names the newest journal already in a slot; a failure on the very first journal, which takes the wording without a number; and a write failure on top of a standing sync failure, where both texts appear in order. The last case needs a test disk that fails just the one sync, since the thread does not sync again, and so does not clear `syncError_`, until another journal is written.

@@ -16,6 +16,16 @@
   return pins;
 }
 
+// The end of a failure's message: what is still certain to be recovered if `event` happens.
+// `slot` is the slot whose journal outlasts the event (-1 when there is none) and `sequence`
+// that journal's number. Only what is certain is promised: a power cut may spare more.
+std::string WhatIsLeft(const std::string& event, int slot, uint64_t sequence) {
+  const std::string start = ". If " + event + " now, ";
+  if (slot < 0) return start + "no change is certain to be recovered.";
+  return start + "only the changes up to journal " + std::to_string(sequence) +
+         " are certain to be recovered.";
+}
+
 }  // namespace
 
 void RemoveSampleFile(const std::string& path, TJournalDisk& disk) {
@@ -65,7 +75,8 @@
 bool TJournalWriter::Write(const TJournal& journal, const std::vector<std::string>& samples) {
   auto fail = [&](const std::string& text) {
     const std::lock_guard lock(mutex_);
-    writeError_ = text;
+    // The slots stay as they were, so a killed program comes back to the newest of them.
+    writeError_ = text + WhatIsLeft("the program dies", newest_, newestSequence_);
     return false;
   };
   // Audio first: a journal may only name sample files that are whole on disk, under their names.
@@ -98,7 +109,8 @@
     const std::lock_guard lock(mutex_);
     if (error != 0) {
       pending_ = wasPending;  // the newest slot still holds the newest journal
-      writeError_ = "The journal " + target + " cannot be written: " + std::strerror(error);
+      writeError_ = "The journal " + target + " cannot be written: " + std::strerror(error) +
+                    WhatIsLeft("the program dies", newest_, newestSequence_);
       return false;
     }
     newest_ = slot;
@@ -135,8 +147,10 @@
       durableSequence_ = sequence;
       syncError_.clear();
     } else {
+      // The page cache still has this journal; only the one last made durable outlasts a power cut.
       syncError_ = (fileSynced ? "The folder " + id_.folder : "The journal " + path) +
-                   " cannot be synced: " + std::strerror(error);
+                   " cannot be synced: " + std::strerror(error) +
+                   WhatIsLeft("the power is cut", durable_, durableSequence_);
     }
     const std::vector<std::string> free = PinSamples();
     changed_.notify_all();
@@ -193,5 +207,8 @@
 
 std::string TJournalWriter::Error() const {
   const std::lock_guard lock(mutex_);
-  return writeError_.empty() ? syncError_ : writeError_;
-}
+  if (writeError_.empty()) return syncError_;
+  if (syncError_.empty()) return writeError_;
+  // Both stand, and each tells of another loss: a killed program's and a power cut's.
+  return writeError_ + " " + syncError_;
+}
